The directory fuzz target lets wrong encodings pass. For version 2 it only requires that the engine's own output parses again, so lost, reordered or altered list entries go unnoticed. For version 1 it throws the encoded directory away, and it encodes only after its own replace and delete steps have changed the sections, so a small data section is usually gone by then. Make the target trap when version-2 entries, or version-1 sections as read, after a replacement or after a deletion, do not come back unchanged. Refused version-2 encodings and kernel error codes should stay ignored.

The target promises to trap on a failed round trip of the engine's own output, but at directory level it barely looks. In the version-2 branch, a successful EncodeV2 is followed by DecodeV2 into d2, and the only condition is that the result is DecodeResult::Ok. Nothing reads d2 afterwards. An encoder that drops the last entry of a list, or swaps two entries, still produces a directory that parses, so the fuzzer goes on as if all were well.

Version 1 is weaker still. The value of EncodeV1(v1) is cast to void, so only a crash or a sanitizer finding inside the encoder can show up. The timing is also wrong. By then the loop has called ReplaceSectionEntry on v1 with the entry count as index and the first entry as content, and for kSecData it has also called DeleteDataEntry with the key of that first entry. The directory as it was read is therefore never encoded if any of those calls changed a section.

A data section with two entries A and B, with different keys, shows the effect. ReplaceSectionEntry gets index 2 and entry A, which makes the section A, A. DeleteDataEntry with A's key then removes both, and the section goes away because it is empty. EncodeV1 sees a directory without section 0x14. If the steps are kept apart, the directory as read encodes with A, B, the replaced one with A, A, and the one after the deletion with B alone. The case where a survivor is wrapped again after a deletion is then reached with two entries, whereas today it needs a third one between them.

For version 2 I compare the entries of each list by count, order and octets. The directory model promises exactly this: an entry that is not bound to an engine object is written back unchanged in its place. The target never sets objectKey, so every entry of d falls under that promise. If a list holds A and B and the encoder writes only A, d2 parses and today's check passes, while the comparison finds sizes 2 and 1 and traps. I leave out loaded and objectKey, because they describe the engine's binding and not what is on the card.

I do not compare again with the input bytes. The input may use longer length forms or an item order that the encoder does not reproduce, and such a difference is not an error. Comparing the decoded forms asks only that the engine agrees with itself. For the same reason the version-1 check compares the sections arrays. Each element is an optional byte vector, so the standard equality covers the content and also catches a section that appears or disappears.

The version-1 check is needed in three states, so it belongs in one small helper that encodes, decodes and compares. I run it on v1 right after decoding, before the loop. Inside the loop, the replacement and the deletion each work on their own copy of v1. This keeps v1 constant, stops one step from hiding the other, and makes the encoding at the end redundant, since it would repeat the first check. The alternative of moving the single EncodeV1 call above the loop would cover the directory as read but leave both changed forms unchecked.

The edge case I care about most is deleting the only data entry of a directory that has no other section. The result has no sections and should encode to an empty SEQUENCE. DecodeV1 refuses bytes that are not a SEQUENCE, so an empty one should be accepted and give five absent sections. If it is not, an engine that cannot reload a directory after its last object is deleted deserves the trap.

Some results stay ignored on purpose. EncodeV2 may refuse a field, and that is still no failure. The return codes of ReplaceSectionEntry and DeleteDataEntry are not judged either, because a fuzzed data entry may lack the items that identify it. Whatever directory those calls leave behind must still survive encoding. The re-encoded version-2 list entries also keep their present treatment, as the comment above that loop says.

The copies cost memory and time per section, but inputs are capped at 20000 bytes and there are five sections, so this is probably acceptable. The stricter conditions rest on the documented behaviour of the codecs, so the existing corpus should be replayed once. Useful seeds are a version-2 list with two different entries, a version-1 data section with two different keys, and a version-1 directory whose only content is one data entry.

@@ -8,8 +8,31 @@
 
 using namespace vexa::kernel::directory;
 
-// Runs every decoder on the same input; only a failed round trip of the engine's own output traps,
-// and any other result is ignored.
+namespace {
+
+// Whether both directories hold the same entries: list by list, in card order, octet for octet.
+bool SameEntries(const DirectoryV2& a, const DirectoryV2& b) {
+  for (int k = 0; k < kListCount; ++k) {
+    const auto& x = a.lists[k].entries;
+    const auto& y = b.lists[k].entries;
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i].element != y[i].element) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the encoding of the directory decodes to the same sections, absent ones included.
+bool RoundTripsV1(const DirectoryV1& dir) {
+  DirectoryV1 back;
+  return DecodeV1(EncodeV1(dir), back) == 0 && back.sections == dir.sections;
+}
+
+}  // namespace
+
+// Runs every decoder on the same input; only a failed round trip of the engine's own output traps
+// (it does not parse, or what is compared comes back different), and any other result is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 20000) return 0;
   const std::span<const BYTE> in(data, size);
@@ -20,6 +43,8 @@
     if (EncodeV2(d, again)) {
       DirectoryV2 d2;
       if (DecodeV2(again, d2) != DecodeResult::Ok) __builtin_trap();  // our own output must parse
+      // No entry is bound to an engine object here, so each is written back as read, in its place.
+      if (!SameEntries(d, d2)) __builtin_trap();
     }
     // Security and Rsa entries have their own decoders and every other kind goes to the file-entry
     // decoder; the re-encoded bytes are not checked.
@@ -40,6 +65,8 @@
   DirectoryV1 v1;
   // DecodeV1 reports success as 0.
   if (DecodeV1(in, v1) == 0) {
+    // The directory as read; the changes below are made to copies of it.
+    if (!RoundTripsV1(v1)) __builtin_trap();
     for (BYTE key = kSecSecurity; key <= kSecData; ++key) {
       const auto& s = v1.Section(key);
       if (!s) continue;
@@ -64,14 +91,20 @@
             if (!back || !(*back == *f)) __builtin_trap();
           }
         }
-        // Every non-empty section, whatever its key, also passes its entry count and first entry
-        // to ReplaceSectionEntry, and data sections then delete that entry by its key, so v1 is
-        // changed before it is encoded.
-        ReplaceSectionEntry(v1, key, static_cast<DWORD>(entries->size()), entries->front());
-        if (key == kSecData) DeleteDataEntry(v1, DataEntryKey(entries->front()));
+        // Every non-empty section that gets here, whatever its key, also has its last entry
+        // replaced by its first, and data sections have their first entry deleted by its key. Each
+        // change starts from v1 as read, so that the deletion does not undo the replacement, and
+        // the return codes are ignored: whatever directory is left must survive its encoding.
+        DirectoryV1 replaced = v1;
+        ReplaceSectionEntry(replaced, key, static_cast<DWORD>(entries->size()), entries->front());
+        if (!RoundTripsV1(replaced)) __builtin_trap();
+        if (key == kSecData) {
+          DirectoryV1 deleted = v1;
+          DeleteDataEntry(deleted, DataEntryKey(entries->front()));
+          if (!RoundTripsV1(deleted)) __builtin_trap();
+        }
       }
     }
-    (void)EncodeV1(v1);
   }
   return 0;
 }
